When docked paths are turned into a mesh, the paths are replaced but their transparency is lost. The new mesh gets grey nodes and ignores the opacity and blending mode of the paths it came from, so half-transparent line work has to be set up again by hand. The mesh should take over the opacity and the blending mode that all paths of the grid share. Where their opacities differ, each mesh node should get the mean opacity of the paths meeting there. Where their blending modes differ, the mesh keeps the host's default mode. Node colours stay grey.

CreateMesh makes the art with NewArt, turns it into a grid with InitCartesian, lays every path into its segment, and then sets the same grey on each node with SetColor. None of these steps asks the paths how transparent they are or how they blend. The paths are the source of the mesh, yet only their geometry reaches it.

The cause is simply that the values are never read. The blend style suite offers GetOpacity and GetBlendingMode for any art handle and the matching setters, and the vertex suite has a SetOpacity of its own. So everything needed is already available to this file through Suites.h, and neither the class nor its header has to change.

Helpers.h already has ZF_TakeOpacityAndBlending, which gives one art object the look of another so that a replacement looks through as the replaced art did. I considered calling it with top->path as the source. That is right when one object replaces one other, but here many paths become one mesh. The first used path would then decide for all of them, and one faint path could make the whole mesh faint. I would rather treat the two properties separately and pass on a value for the whole mesh only if every path of the grid has it.

For opacity there is a good answer even when the paths disagree, because each mesh node carries its own opacity. A node is the place where several paths meet, so the mean of their opacities is a natural value for it, and the mesh then fades between its nodes. Blending mode has no such per-node form and no meaningful average. With mixed modes, the mesh therefore keeps whatever mode the host gives new art, as it does now.

When the opacities agree, I set the value on the mesh itself and leave the node opacities alone. Writing it to both would apply it twice: a grid of paths at 0.5 would end up looking like 0.25. Keeping it on the mesh also leaves the user a single value to adjust later. When the opacities differ, the reverse holds: only the nodes are written, and the mesh's own opacity is left untouched.

The right set of paths to ask is order, the list that is compared with usedCount just before the try block. It holds each used path exactly once, so loose paths that were set aside have no say in whether the opacities agree. For a node's mean I use the node's own paths list. That list should hold only grid paths by then, since the set-aside ones are probably removed from it earlier, when loose paths are sorted out.

The node loop currently knows only the indices i and j, while the mean needs the matching CPANode. I could search nodes for a record with the same indices, but that would be a scan for every mesh node. Instead the loop can follow the directed paths with Next while it counts, direction 1 along a row and direction 2 from one row start to the next. This is the same walk that collects order, so each step is already known to lead to a node by the time this loop runs.

Take a single cell whose four paths all have opacity 0.5 and share one blending mode. Under the present lines, the four nodes turn grey and nothing writes an opacity, so the mesh keeps the host's default for new art. Under the new lines, the mesh itself gets 0.5 and the shared mode, and its nodes get the same grey as before with no opacity written to them.

Now take the same cell with opacity 1 on the path from node (0, 0) to node (1, 0), and 0.5 on the other three. The present lines give the same result as in the first example, since the difference is never read. The new lines give nodes (0, 0) and (1, 0) the mean of 1 and 0.5, which is 0.75, and nodes (0, 1) and (1, 1) get 0.5. The mesh's own opacity stays at the host's default. In a larger grid, an inner node averages four paths, so 1, 1, 1 and 0.5 give 0.875 there.

I compare opacities exactly rather than with a tolerance. Paths that were given the same value hold the same number, and a tiny difference only leads to the per-node route, which then produces almost the same picture. The sum is kept in double and rounded once into AIReal, so a build where AIReal is float does not collect rounding errors along the way.

Failures need care, because the paths are probably disposed of once the mesh is accepted. Every new write goes through qx::s::Check inside the try block. A refused opacity or mode therefore ends in the same catch as any other failing step, and the half-built mesh is disposed of. The reads are direct answers without an error code, so they can happen before the try block, while the document is still as it was.

Tests should pin down both examples above, reading the opacity of the mesh and of each node, and should check that the nodes stay grey. One case should give the paths a shared opacity but mixed blending modes, and another the reverse, so that the two properties are seen to be independent. A loose path with a different opacity beside a uniform grid should not push the mesh onto the per-node route. Finally, a host that refuses SetOpacity should leave no mesh behind and keep the paths, and fully opaque paths in the host's default mode should still give a mesh that looks as it does today.

@@ -27,6 +27,14 @@
 // Bounds of the walks up and through the art tree.
 const int kMostGroupDepth = 4096;
 const int kMostGroupChildren = 1 << 24;
+
+// How the paths of the grid look through to the art below them.
+struct SPathsLook {
+    AIReal opacity;      // the opacity of the first path
+    ai::int32 blending;  // the blending mode of the first path
+    bool sameOpacity;    // every path has that opacity
+    bool sameBlending;   // every path has that blending mode
+};
 
 // For a path whose two ends are one node, the answer is that same node.
 CPANode* OtherEnd(const CPAPath* p, const CPANode* n) { return p->start == n ? p->end : p->start; }
@@ -78,6 +86,32 @@
     // base 0 makes the path run away from `from` and base 1 makes it run towards it; a path
     // starting at from gets reversed = base.
     p->reversed = p->start == from ? base : 1 - base;
+}
+
+// Reads the look of the paths in `order`, which holds at least the four paths of one cell.
+// Opacities are compared exactly: paths given the same value hold the same number.
+SPathsLook ReadLook(const std::vector<const CPAPath*>& order) {
+    ArtObject* first = order.front()->path;
+    SPathsLook look{sBlendStyle->GetOpacity(first), sBlendStyle->GetBlendingMode(first), true, true};
+    for (const CPAPath* p : order) {
+        if (sBlendStyle->GetOpacity(p->path) != look.opacity) look.sameOpacity = false;
+        if (sBlendStyle->GetBlendingMode(p->path) != look.blending) look.sameBlending = false;
+    }
+    return look;
+}
+
+// Gives the mesh as a whole what its paths have in common; a property in which they differ is
+// left as the host made it. A refused write is thrown as the host's code.
+void TakeCommonLook(ArtObject* mesh, const SPathsLook& look) {
+    if (look.sameOpacity) qx::s::Check(sBlendStyle->SetOpacity(mesh, look.opacity));
+    if (look.sameBlending) qx::s::Check(sBlendStyle->SetBlendingMode(mesh, look.blending));
+}
+
+// The mean opacity of the paths that meet at n; a node of the grid has at least two.
+AIReal MeanOpacity(const CPANode* n) {
+    double sum = 0;
+    for (const CPAPath* p : n->paths) sum += double(sBlendStyle->GetOpacity(p->path));
+    return AIReal(sum / double(n->paths.size()));
 }
 
 }  // namespace
@@ -472,12 +506,15 @@
     // For 2 by 1 cells the order holds 2 rows of 2 and 3 columns of 1, which is 7 paths; this must
     // equal usedCount with no path listed twice.
     if (int(order.size()) != usedCount || int(distinct.size()) != usedCount) return kMeshNotBuilt;
+    // Only the paths of the grid are asked; loose paths have no say in the mesh's look.
+    const SPathsLook look = ReadLook(order);
 
     try {
         // Every failing step from here on ends in the catch below, which disposes of the
         // half-built mesh.
         qx::s::Check(sArt->NewArt(kMeshArt, kPlaceAbove, top->path, &made_));
         qx::s::Check(sMesh->InitCartesian(made_, cellsI, cellsJ));
+        TakeCommonLook(made_, look);
         {
             CSegmentHold segment;
             qx::s::Check(sMesh->GetStartSegment(made_, &segment.s));
@@ -491,13 +528,24 @@
             if (!sMeshSegmentIterator->AtEnd(segment.s)) throw 1;  // more segments than paths
         }
         const HostColor grey{kHostThreeColor, {kGrey, kGrey, kGrey, 0}};
-        // Every node of the fresh grid gets the same grey.
-        for (ai::int32 j = 0; j <= cellsJ; ++j)
+        // Every node of the fresh grid gets the same grey. Its opacity is written only where the
+        // paths differ in theirs: a common opacity already lies on the mesh itself and would
+        // count twice.
+        const CPANode* rowStart = start;
+        for (ai::int32 j = 0; j <= cellsJ; ++j) {
+            // n is the meeting place of the paths that became node (i, j); collecting `order`
+            // has shown that each step of this walk leads to a node.
+            const CPANode* n = rowStart;
             for (ai::int32 i = 0; i <= cellsI; ++i) {
                 CVertexHold node;
                 qx::s::Check(sMesh->GetNode(made_, i, j, &node.v));
                 qx::s::Check(sMeshVertexIterator->SetColor(node.v, &grey));
+                if (!look.sameOpacity)
+                    qx::s::Check(sMeshVertexIterator->SetOpacity(node.v, MeanOpacity(n)));
+                if (i < cellsI) n = Next(n, 1);
             }
+            if (j < cellsJ) rowStart = Next(rowStart, 2);
+        }
         // Flags left half set would make a mesh unlike the one asked for.
         qx::s::Check(ZF_MeshNodes_CheckSmooth(made_));
         qx::s::Check(sArt->SetArtUserAttr(made_, kArtSelected, kArtSelected));
